The pairing code test checks the caption at 120 seconds and again after expiry, but nothing in between, so a countdown that stands still would go unnoticed. It should also check that partway through, the caption shows the remaining seconds and the same readable code stays on screen.

The code step test sees the caption "This code expires in 120 s." and then moves the virtual clock by 121 seconds in one go, calls `window->tick()` and expects "This code has expired.". Both ends of the code's life are covered, but the stretch in which a user actually reads the countdown is not. A window that kept the first caption until the code expired would satisfy these checks.

I add one stop at 50 seconds. With 120 seconds announced at the start, the caption must then read "This code expires in 70 s.". A caption that stays at 120 passes the present checks and fails this one. At the same stop I check that the code decoded from the window equals `qr.last()` and that `qr.texts()` still holds 2 entries. Together these show that a tick neither spoils the drawn code nor asks the flow for a new one, which would make the code change while a phone is being pointed at it.

The clock does not start again at the second stop, so that step has to be 71 seconds instead of 121 to reach the same moment, one second past the announced 120. The expiry checks that follow therefore run at the same virtual time as before. I keep away from the exact 120-second mark: an invite counts as expired only when the time is later than its expiry, and what the caption says at that instant is a separate question. Whole seconds also keep the expected 70 free of any rounding the window probably does.

Advancing the clock, ticking by hand and settling now happen twice, and leaving out the tick would make the caption look stale for the wrong reason. I therefore put the three calls in a fixture helper, `tickAfter`, and move the explanation of the manual tick there. Waiting for the window's own timer is no alternative, because it follows real time and would make the test slow.

@@ -99,6 +99,14 @@
             [t = time] { return t->now(); });
     }
 
+    // Moves the virtual clock and ticks the window by hand, because the window's own timer follows
+    // real time, which the virtual clock does not move.
+    void tickAfter(double seconds) {
+        time->advance(seconds);
+        window->tick();
+        settle();
+    }
+
     void typeAndSubmit(const std::string& password) {
         QLineEdit* field = window->passwordField();
         ASSERT_NE(field, nullptr);
@@ -141,12 +149,14 @@
     EXPECT_TRUE(texts(window.get()).contains("This code expires in 120 s."));
     screenshot(window.get(), "pair-code");
 
-    // One second past the 120 that the caption announced.
-    time->advance(121);
-    // Called by hand because the window's timer follows real time, which the virtual clock does
-    // not move.
-    window->tick();
-    settle();
+    // Partway, the caption has counted down and the same code is still there to be read.
+    tickAfter(50);
+    EXPECT_TRUE(texts(window.get()).contains("This code expires in 70 s."));
+    EXPECT_EQ(codeOnScreen(window.get()), qr.last());
+    EXPECT_EQ(qr.texts().size(), 2u);
+
+    // 121 seconds in all, one past the 120 that the caption announced at first.
+    tickAfter(71);
     EXPECT_TRUE(texts(window.get()).contains("This code has expired."));
     EXPECT_EQ(window->findChild<QLabel*>("pairingCode")->accessibleName(), "Pairing code, expired");
     screenshot(window.get(), "pair-code-expired");
